The art tests decode every embedded picture only under ideal conditions: the whole blob goes in, and the destination is exactly one screen. Nothing checks that the real pictures stop at their own end mark, that a truncated stream is reported, or that a destination of another size is refused without stray writes. The game decodes straight into the frame buffer, so these failures matter. Please cover these situations for every embedded picture. After a fault, the destination must hold only the start of the right picture, with everything behind it untouched. All existing checks must stay.

The local `decode` helper takes an `AssetBlob`, allocates 64000 zero bytes, hands the complete blob to `decode_picture_stream` and returns the pixels, with the result in an out parameter. Its callers therefore always get the same situation: the full blob as input and exactly one screen as output. The size of the destination cannot vary, and no caller shortens the input.

That is enough to show that the pictures are good, but it says nothing about what happens at their edges. The decoder promises never to read past the stream, never to write outside the destination, and to leave only the part written before the faulty item when it stops on a fault. The game decodes straight into the frame buffer, so a broken promise there damages memory or the screen. The embedded pictures are the streams the game really uses, so they are worth holding to that promise.

The zero fill is a second weakness. Zero is a legitimate colour, and the menu picture is even required to show it on at least 40 % of the screen. In a buffer that starts as zeros, a byte the decoder never wrote looks the same as a pixel of colour 0. A check that the rest of the destination stays untouched needs a different starting value.

So I want the helper to take the stream as a span and the destination size as a number, with one screen as the default. A shortened stream is then just `first(n)` of the blob's span, and a destination of another size is one extra argument. The result and the pixels come back together in a small struct, `DecodeRun`. Callers can unpack it with a structured binding and keep the names `r`, `pixels` and `pause` that their checks already use.

I fill the buffer with `0xA5` and allocate a guard strip of 256 bytes behind the destination. The strip is checked inside the helper, so every decoding run in these tests covers it, including the ones that exist today. The size is not arbitrary: the longest match in the stream format is 256 bytes, so a single item that starts inside the destination cannot jump over the strip. One limit remains: a stray write that happens to store `0xA5` goes unnoticed.

The strip must not leak into the pixels. The existing picture check requires more than 16 different colours, and a leftover `0xA5` would add one and quietly weaken that check. The helper therefore shrinks the vector to the requested size before it returns, and the colour count still runs over exactly one screen.

The first new case decodes each blob, takes the reported `stream_bytes`, and decodes again from only that many bytes. Status, consumed bytes and pixels must be identical. This holds because the decoder counts every byte it takes, including a control word that it reads just before the data of the last item. For the pause picture the case also shows that the game-over overlay behind the stream plays no part in the picture.

The second case cuts the stream at 0, 1 and 2 bytes, at about a quarter, half and three quarters, and one byte before its end. Up to the cut, the decoder sees the same bytes as in the full run, so it must take the same steps and then stop with `stream_ended`. Every read checks the remaining input first, and the literal branch does so before it looks at the destination, so no other status can appear. The number of consumed bytes must also not exceed the cut.

Two of these cuts show the range. With 1 byte of input, not even the first control word is complete, so the result is `stream_ended` with 0 output bytes and all 64000 bytes still at `0xA5`. With the last byte missing, all 64000 pixels are already written, but the end mark is gone, so the status is again `stream_ended`. The present callers of the helper try neither input, because they always pass the whole blob. I pin the second one separately, since a decoder that accepted a full screen without an end mark would otherwise be easy to miss.

The third case offers too little room: 0 bytes, 1 byte, one row of 320 and 63999 bytes. A valid picture grows to 64000, so some item must cross the smaller limit, and the decoder refuses that item as a whole with `output_overflow`. For that reason I do not expect `output_bytes` to equal the room. A match may stop a few bytes short, and only an upper bound follows from the code.

The fourth case offers one byte too many. With 64001 bytes of room, the decoder reaches the end mark at 64000 and reports `short_output`, and the byte at index 64000 keeps its `0xA5`. Under the present zero fill, that byte would read 0 whether the decoder left it alone or wrote colour 0 there. This is the plain difference that the new fill makes.

The checks after a fault are the same for all of these runs, so they go into one function. It bounds `output_bytes`, compares that many pixels with the full picture, and counts that everything after them is still untouched. I compare whole ranges with a single expectation and do not check pixel by pixel, because one early error could otherwise print up to 64000 failures. A `SCOPED_TRACE` in the loops names the cut or the room that failed.

I considered hand-made streams, but those belong to a test of the decoder itself, which probably exists elsewhere and which I should check for overlap. Here the subject is the embedded art, so I extend the existing parameterised suite, and every picture in its table gets the new cases. I also considered requiring that each blob ends right after its padding. That depends on how the generators pad, so I leave the present `blob.size % 16` check as it is.

The menu flash test currently repeats the allocation and the decoding by hand. It can use the helper instead, which gives it the guard check as well, and its 40 % threshold stays the same. The overlay test needs only the new call; its offset calculation still uses `r.stream_bytes`. The helper needs `<span>`, and the comment at the top of the file should mention that the streams stop cleanly when they are cut or given the wrong room.

@@ -1,4 +1,5 @@
-// The contracts of the embedded art: pictures that decode to one screen, the
+// The contracts of the embedded art: pictures that decode to one screen and
+// whose streams stop cleanly when cut short or given the wrong room, the
 // game-over overlay that changes only its plaque rectangle, stone images that
 // keep the layer tint's colour rules, faces a player can tell apart, a back
 // in its own colours, and a board background whose number fields stay plain.
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,37 @@
 constexpr int first_kind = 29, last_kind = 82;
 constexpr uint32_t back_header = 46080;
 
-std::vector<uint8_t> decode(const AssetBlob& blob, PictureDecodeResult& result)
-{
-    std::vector<uint8_t> pixels(screen_bytes, 0);
-    result = decode_picture_stream(asset_span(blob), pixels);
-    return pixels;
+constexpr int guard_bytes = 256;  // as long as the longest match
+constexpr uint8_t untouched = 0xA5;
+
+// One run of the decoder: what it reported, and the destination as it left
+// it. Bytes the decoder never wrote still hold `untouched`.
+struct DecodeRun {
+    PictureDecodeResult result;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes into a destination of `room` bytes. A guard strip behind it shows
+// a write that runs past the end; it is checked here and then cut off.
+DecodeRun decode(std::span<const uint8_t> stream, uint32_t room = screen_bytes)
+{
+    std::vector<uint8_t> pixels(room + guard_bytes, untouched);
+    const PictureDecodeResult result = decode_picture_stream(stream, std::span(pixels).first(room));
+    EXPECT_EQ(std::count(pixels.begin() + room, pixels.end(), untouched), guard_bytes)
+        << "written behind a destination of " << room << " bytes";
+    pixels.resize(room);
+    return {result, pixels};
+}
+
+// What a run that stopped early leaves behind: the start of the picture, as
+// long as the run reports, and nothing after it.
+void expect_only_the_start_of(const std::vector<uint8_t>& picture, const DecodeRun& run)
+{
+    const uint32_t written = run.result.output_bytes;
+    ASSERT_LE(written, std::min(picture.size(), run.pixels.size()));
+    const auto end = run.pixels.begin() + written;
+    EXPECT_TRUE(std::equal(run.pixels.begin(), end, picture.begin())) << "another picture in " << written << " bytes";
+    EXPECT_EQ(std::count(end, run.pixels.end(), untouched), run.pixels.end() - end);
 }
 
 uint16_t word_at(const AssetBlob& blob, uint32_t offset)
@@ -46,13 +74,60 @@
 TEST_P(Pictures, DecodeToExactlyOneScreenAndArePaddedToSixteen)
 {
     const AssetBlob& blob = *GetParam().blob;
-    PictureDecodeResult r;
-    const std::vector<uint8_t> pixels = decode(blob, r);
+    const auto [r, pixels] = decode(asset_span(blob));
     EXPECT_EQ(r.status, PictureStatus::ok) << picture_status_text(r.status);
     EXPECT_EQ(r.output_bytes, uint32_t{screen_bytes});
     EXPECT_EQ(blob.size % 16, 0u);
     // A picture, not a blank: it uses a good number of colours.
     EXPECT_GT(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 16u);
+}
+
+// The end mark closes the picture: the padding behind it, and in the pause
+// picture the overlay, have no part in the decoding.
+TEST_P(Pictures, DecodeTheSameWithoutTheBytesBehindTheEndMark)
+{
+    const std::span<const uint8_t> blob = asset_span(*GetParam().blob);
+    const auto [whole, picture] = decode(blob);
+    ASSERT_EQ(whole.status, PictureStatus::ok) << picture_status_text(whole.status);
+    const auto [r, pixels] = decode(blob.first(whole.stream_bytes));
+    EXPECT_EQ(r.status, PictureStatus::ok) << picture_status_text(r.status);
+    EXPECT_EQ(r.stream_bytes, whole.stream_bytes);
+    EXPECT_TRUE(pixels == picture);
+}
+
+TEST_P(Pictures, ReportAStreamCutShortAndKeepOnlyWhatCameBeforeTheCut)
+{
+    const std::span<const uint8_t> blob = asset_span(*GetParam().blob);
+    const auto [whole, picture] = decode(blob);
+    ASSERT_EQ(whole.status, PictureStatus::ok) << picture_status_text(whole.status);
+    const uint32_t n = whole.stream_bytes;
+    for (const uint32_t cut : {0u, 1u, 2u, n / 4, n / 2, n / 4 * 3, n - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const DecodeRun run = decode(blob.first(cut));
+        EXPECT_EQ(run.result.status, PictureStatus::stream_ended) << picture_status_text(run.result.status);
+        EXPECT_LE(run.result.stream_bytes, cut);
+        expect_only_the_start_of(picture, run);
+    }
+    // The last byte belongs to the end mark: without it the screen is full,
+    // and the stream is still reported as cut.
+    EXPECT_EQ(decode(blob.first(n - 1)).result.output_bytes, uint32_t{screen_bytes});
+}
+
+TEST_P(Pictures, ReportADestinationSmallerOrLargerThanOneScreen)
+{
+    const std::span<const uint8_t> blob = asset_span(*GetParam().blob);
+    const auto [whole, picture] = decode(blob);
+    ASSERT_EQ(whole.status, PictureStatus::ok) << picture_status_text(whole.status);
+    for (const uint32_t room : {0u, 1u, uint32_t{screen_w}, uint32_t{screen_bytes} - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const DecodeRun run = decode(blob, room);
+        EXPECT_EQ(run.result.status, PictureStatus::output_overflow) << picture_status_text(run.result.status);
+        expect_only_the_start_of(picture, run);
+    }
+    const DecodeRun larger = decode(blob, uint32_t{screen_bytes} + 1);
+    EXPECT_EQ(larger.result.status, PictureStatus::short_output) << picture_status_text(larger.result.status);
+    EXPECT_EQ(larger.result.output_bytes, uint32_t{screen_bytes});
+    expect_only_the_start_of(picture, larger);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, Pictures,
@@ -65,8 +140,7 @@
 
 TEST(GameOverOverlay, FollowsThePauseStreamAndChangesOnlyThePlaqueRectangle)
 {
-    PictureDecodeResult r;
-    const std::vector<uint8_t> pause = decode(PAUSE_PICTURE, r);
+    const auto [r, pause] = decode(asset_span(PAUSE_PICTURE));
     ASSERT_EQ(r.status, PictureStatus::ok);
     const uint32_t at = (r.stream_bytes + 15) / 16 * 16;
     ASSERT_GE(PAUSE_PICTURE.size, at + 8 + 123 * 65);
@@ -230,8 +304,7 @@
 // (at least 40 %) for that flash to read as a flash and not as a glitch.
 TEST(MenuPicture, ShowsEnoughOfColourZeroForTheTrainingModeFlash)
 {
-    std::vector<uint8_t> pixels(screen_bytes, 0);
-    const PictureDecodeResult r = decode_picture_stream(asset_span(MENU_PICTURE), pixels);
+    const auto [r, pixels] = decode(asset_span(MENU_PICTURE));
     ASSERT_EQ(r.status, PictureStatus::ok);
     EXPECT_GE(std::count(pixels.begin(), pixels.end(), 0), screen_bytes * 40 / 100);
 }
